The task report describes each of its columns in several separate places: an index list, the table of titles and positions, and the code that fills a task's row. Anyone who inserts, moves or drops a column has to keep these in step by hand, and a slip still compiles while printing values under the wrong title. The left edge of the description is also repeated as a bare number for the detail memo. A column's title, position and printed content should be described together, once. The printed report and the values kept for exported files must stay exactly as they are.

The knowledge about one column of this report is spread over three places. The `Col` enum gives it an index, the table in `taskColumns` gives it a title, a position and a kind, and `bandsOf` gives it a cell name, a text and, for two of the columns, the `wrapped` treatment. The only thing that joins the three is the index, and the comment above the enum says as much: the indices have to follow the table's order. Nothing checks that they do.

The failure this invites is easy to construct. Suppose someone inserts a column between " Fecha Inicio" and " Fecha  Termino" in the table and forgets the enum. `Termino` is still 3, so `c[Termino]` is now the new column, and the end date lands at its position and takes its kind. `c[Grupo]` is still 4, so the group name is printed under " Fecha  Termino", and every cell after it is shifted by one as well. The code compiles and the report prints, only with wrong contents under the titles.

The second duplication is the number 64. It is the left edge of the description column in the table, and it is also the value of `kDetailLeft`, whose comment says the memo is level with that column. If the description moves, the memo stays behind, and the comment silently becomes false. The comment beside the memo's width repeats 64 a third time.

I want one table entry to carry everything about a column. `TaskColumn` holds the existing `Column`, the name of the cell's label, a function that gives the cell's value for a task, and a flag saying whether the text wraps. The enum then has no purpose and goes away. Inserting a column becomes one new entry, and reordering the cells becomes moving an entry, because title and content travel together. The entry's horizontal position remains a number that the author has to choose.

A smaller remedy would be to keep the enum and compare its size with the table's length. That catches a missing index but not two entries that have been swapped, and it leaves the cell names and wrapping in `bandsOf`. Another option is a `switch` on the index in `bandsOf`, which only gives the same split another shape. I prefer to remove the index altogether rather than guard it.

The content function is a plain function pointer, `QVariant (*value)(const TRegTareas &, const QStringList &)`. None of the entries needs to capture anything: the task is one parameter and the group names are the other. Captureless lambdas convert to that pointer, so each rule sits inside its entry. The group list has to be a parameter because the table is static and shared, while the names belong to one report object. Capturing them in the static table would tie every later report to the first one's list.

I let the function return the value, not the printed text, because the text follows from the value. For a column of kind `CellKind::Date`, `taskCell` prints `formatDate(value.toDate())`; for the other columns it prints `value.toString()`. This reproduces what `cellLabel` does today for a text cell: it is given an empty `QVariant` and then stores the text itself as the value. The new code passes that same string explicitly as the value.

Dates need the most care. At present `dateCell` gives an unset date an empty text and the value `QVariant(QString())`, so the files receive an empty string and not a date. `dateValue` keeps exactly that value. When `taskCell` reads it back with `toDate()`, it gets a null date, and `formatDate` returns an empty text for a null date. The value passed to `cellLabel` is still a valid `QVariant` holding an empty string, so it is kept as it is. For a set date the value is `d.date()`, and the time is dropped as before.

Take a task with reception number "00000012", a start of 5 March 2024 at 09:30 and a null end date. Under the present lines `QRRma` has the text and the value "00000012", `QRFechaInicio` has the text "05/03/2024" with a `QDate` as its value, and `QRFechaTermino` has an empty text with an empty string as its value. Under the new lines `dateValue` returns the same `QDate` and the same empty string, and the three labels come out with the same texts, values, names and boxes.

The group column keeps its tolerance for an unknown index. With group names "Taller" and "Ventas" and a task whose group is 1, `groupNames.value(1)` gives "Ventas" in both versions. With group 9 it gives an empty string in both, so the cell prints blank. I move the explanation of this into the table entry, since the lookup is there now. This column and the description are the two with `wraps` set, matching the two calls to `wrapped` today.

For the memo I introduce `kDescriptionLeft`, which both the description's table entry and `kDetailLeft` use. I keep `kDetailLeft` as a name of its own, because the caption and the memo are laid out in terms of where the detail starts. With the default letter paper the body is 740 units wide, so the memo still starts at 64 and is 676 wide. The comment about its width no longer needs to quote a number.

`columns` can no longer return the table directly, because the table's elements are now `TaskColumn`. It copies the `Column` part of each entry into a list in table order, so its return type and contents are the same as before. It builds a seven-element list on each call instead of sharing one, which is negligible for a function that serves the headings. The constructor and `isUnsetTaskDate`, which the reminders code calls, keep their signatures.

A test should pin down the row band for one complete task: seven labels in the order `QRRma`, `QRDescripcion`, `QRFechaInicio`, `QRFechaTermino`, `QRGrupo`, `QRPrioridad`, `QREstatus`, each with its box, kind, text and value, and with `grow` set on the description and the group alone. It should also cover an unset date, where the value must be a string and not a null date, and a group index outside the list. Finally, it should compare the memo's left edge with the description cell's, which is the alignment that is now stated in code.

@@ -2,7 +2,8 @@
  * Lays out the task report: each task gives a row band with seven cells. When detail is asked for
  * and the task's log has text, a sub-detail band follows with that log in a growing memo. Start
  * and end dates that count as unset print as empty cells. Group names are looked up by index in
- * the list given to the constructor.
+ * the list given to the constructor. The taskColumns table is the one description of the columns:
+ * their titles, their places and what a task prints in each.
  */
 #include "reports/Tk9RTareasPen_Rep.h"
 
@@ -12,35 +13,68 @@
 
 namespace {
 
-// Indices into taskColumns, in the table's order.
-enum Col { Rma, Descripcion, Inicio, Termino, Grupo, Prioridad, Estatus };
+// Where the description column starts; the detail below a task lines up with it.
+constexpr double kDescriptionLeft = 64;
 
-const QList<Column> &taskColumns()
+// One column of the report and the cell a task prints in it.
+struct TaskColumn
+{
+    Column column;
+    QString cellName; // the cell's label in the row band
+    // What the cell holds for a task: a QDate in a Date column, else the text to print.
+    QVariant (*value)(const TRegTareas &row, const QStringList &groupNames);
+    bool wraps = false;
+};
+
+QVariant dateValue(const QDateTime &d)
+{
+    // An unset date is an empty string, not a date, and prints as an empty cell. Of any other
+    // only the date part is kept; the time is dropped.
+    return Tk9RTareasPen_Rep::isUnsetTaskDate(d) ? QVariant(QString()) : QVariant(d.date());
+}
+
+const QList<TaskColumn> &taskColumns()
 {
     // Built once and shared by columns and bandsOf; both date columns are of the Date kind.
-    static const QList<Column> all = {
-        {QStringLiteral("QRLabelT1"), QStringLiteral(" RMA"), 0, 62, HAlign::Left, CellKind::Code},
-        {QStringLiteral("QRLabelT2"), QStringLiteral(" Descripción Tarea"), 64, 224},
-        {QStringLiteral("QRLabelT3"), QStringLiteral(" Fecha Inicio"), 290, 84, HAlign::Left, CellKind::Date},
-        {QStringLiteral("QRLabelT4"), QStringLiteral(" Fecha  Termino"), 376, 104, HAlign::Left, CellKind::Date},
-        {QStringLiteral("QRLabelT5"), QStringLiteral(" Grupo"), 482, 100},
-        {QStringLiteral("QRLabelT6"), QStringLiteral(" Prioridad"), 584, 64},
-        {QStringLiteral("QRLabelT7"), QStringLiteral(" Estatus"), 650, 74},
+    static const QList<TaskColumn> all = {
+        {{QStringLiteral("QRLabelT1"), QStringLiteral(" RMA"), 0, 62, HAlign::Left, CellKind::Code},
+         QStringLiteral("QRRma"),
+         [](const TRegTareas &row, const QStringList &) { return QVariant(row.receptionNumber); }},
+        {{QStringLiteral("QRLabelT2"), QStringLiteral(" Descripción Tarea"), kDescriptionLeft, 224},
+         QStringLiteral("QRDescripcion"),
+         [](const TRegTareas &row, const QStringList &) { return QVariant(row.description); }, true},
+        {{QStringLiteral("QRLabelT3"), QStringLiteral(" Fecha Inicio"), 290, 84, HAlign::Left, CellKind::Date},
+         QStringLiteral("QRFechaInicio"),
+         [](const TRegTareas &row, const QStringList &) { return dateValue(row.startDate); }},
+        {{QStringLiteral("QRLabelT4"), QStringLiteral(" Fecha  Termino"), 376, 104, HAlign::Left, CellKind::Date},
+         QStringLiteral("QRFechaTermino"),
+         [](const TRegTareas &row, const QStringList &) { return dateValue(row.endDate); }},
+        // An index outside the list gives an empty string, so an unknown group prints blank.
+        {{QStringLiteral("QRLabelT5"), QStringLiteral(" Grupo"), 482, 100},
+         QStringLiteral("QRGrupo"),
+         [](const TRegTareas &row, const QStringList &groupNames) { return QVariant(groupNames.value(row.group)); },
+         true},
+        {{QStringLiteral("QRLabelT6"), QStringLiteral(" Prioridad"), 584, 64},
+         QStringLiteral("QRPrioridad"),
+         [](const TRegTareas &row, const QStringList &) { return QVariant(taskPriorityText(row.priority)); }},
+        {{QStringLiteral("QRLabelT7"), QStringLiteral(" Estatus"), 650, 74},
+         QStringLiteral("QREstatus"),
+         [](const TRegTareas &row, const QStringList &) { return QVariant(taskStatusText(row.status)); }},
     };
     return all;
 }
 
 // The memo starts here, level with the description column, and the " Detalle" caption fills the
 // space before it.
-constexpr double kDetailLeft = 64;
+constexpr double kDetailLeft = kDescriptionLeft;
 
-ReportLabel dateCell(const Column &c, const QDateTime &d, const QString &name)
+ReportLabel taskCell(const TaskColumn &c, const TRegTareas &row, const QStringList &groupNames)
 {
-    // An unset date prints as an empty cell whose value is an empty string, not a date.
-    if (Tk9RTareasPen_Rep::isUnsetTaskDate(d))
-        return cellLabel(c, QString(), QVariant(QString()), kCellTop, name);
-    // Only the date part becomes the cell's value; the time is dropped.
-    return cellLabel(c, reportDate(d), d.date(), kCellTop, name);
+    const QVariant value = c.value(row, groupNames);
+    // The empty string of an unset date reads as a null date, which formatDate prints empty.
+    const QString text = c.column.kind == CellKind::Date ? formatDate(value.toDate()) : value.toString();
+    ReportLabel cell = cellLabel(c.column, text, value, kCellTop, c.cellName);
+    return c.wraps ? wrapped(cell) : cell;
 }
 
 } // namespace
@@ -76,26 +110,19 @@
 
 QList<Column> Tk9RTareasPen_Rep::columns() const
 {
-    return taskColumns();
+    QList<Column> out;
+    for (const TaskColumn &c : taskColumns())
+        out << c.column;
+    return out;
 }
 
 QList<ReportBand> Tk9RTareasPen_Rep::bandsOf(const TRegTareas &row)
 {
-    const QList<Column> &c = taskColumns();
+    QList<ReportLabel> cells;
+    for (const TaskColumn &c : taskColumns())
+        cells << taskCell(c, row, m_groupNames);
     QList<ReportBand> out;
-    // m_groupNames.value gives an empty string for an index outside the list, so an unknown group
-    // prints blank instead of failing.
-    out << rowBand(
-        QStringLiteral("QRTareas"),
-        {
-            cellLabel(c[Rma], row.receptionNumber, {}, kCellTop, QStringLiteral("QRRma")),
-            wrapped(cellLabel(c[Descripcion], row.description, {}, kCellTop, QStringLiteral("QRDescripcion"))),
-            dateCell(c[Inicio], row.startDate, QStringLiteral("QRFechaInicio")),
-            dateCell(c[Termino], row.endDate, QStringLiteral("QRFechaTermino")),
-            wrapped(cellLabel(c[Grupo], m_groupNames.value(row.group), {}, kCellTop, QStringLiteral("QRGrupo"))),
-            cellLabel(c[Prioridad], taskPriorityText(row.priority), {}, kCellTop, QStringLiteral("QRPrioridad")),
-            cellLabel(c[Estatus], taskStatusText(row.status), {}, kCellTop, QStringLiteral("QREstatus")),
-        });
+    out << rowBand(QStringLiteral("QRTareas"), cells);
     // A log made only of whitespace counts as none, so no empty detail band is added.
     if (m_includeDetail && !row.log.trimmed().isEmpty()) {
         ReportBand detail;
@@ -110,7 +137,7 @@
         // CRLF pairs are reduced to single newlines on a copy; the row's own log is left
         // unchanged.
         log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // The memo's width runs from kDetailLeft to the body's right edge: bodyWidth() minus 64.
+        // The memo's width runs from kDetailLeft to the body's right edge.
         ReportLabel memo = textLabel(QStringLiteral("QRDetalle"), log, kDetailLeft, kCellTop,
                                      paper().bodyWidth() - kDetailLeft);
         memo.grow = true;
